The tests for the libraries' initialise chain check only some of the file managers. With the main program's error object handed over, only CTL, CODES and TAGFILE_ are checked on the calling thread, and only PROJECTS on a new one. Without it, new threads and the second initialise are checked through CTL alone. A file whose binding is forgotten would go unnoticed and report its errors to the wrong object. Cover all twelve file managers in both tests, on the calling thread and on a new thread, also after the second initialise, and name the file in a failure.

The two tests at issue pin down which error object each file manager reports to once LXSMB:INIT has run. In the first, no objects are handed over, so LxSmP's and LxSmB's own error objects are expected on the calling thread. In the second, the test's `errors` object is expected everywhere. The second test's name promises every manager and new threads, but its loop visits `CTL`, `CODES` and `TAGFILE_`, and its new thread asks only for `PROJECTS`.

The first test is better on the calling thread, because its two loops cover nine managers for liblxsmp.so and three for liblxsmb.so. It narrows after that. The other thread looks at `CTL`, and so does the check after the second `init(&errors, &ini)`. No tag manager is looked at after that second call, although those three are bound by a different library from the one that binds `CTL`.

This matters because the managers are separate objects, one per file and thread, and binding is probably written out file by file in each library's initialise procedure. Forgetting one file there is an easy mistake, and it is silent: the manager still works, but its failures go to an error object that the main program does not own.

Take `STRINGS` in the second test, and suppose LxSmP left it on its own error object although the main program handed one over. Under the present lines the loop compares only `CTL`, `CODES` and `TAGFILE_` with `&errors`, so the test passes. Under the new lines `STRINGS` is compared as well, its pointer differs from `&errors`, and the failure message ends with STRINGS.

Take `TAGSET_` in the first test, and suppose the second initialise wrongly rebinds LxSmB's managers to `errors`. The present check asks for `CTL`, gets liblxsmp.so and passes. The new loop asks for `TAGSET_` again and expects liblxsmb.so. The `errors` object is a local of the test and does not lie in that library, so the comparison fails and names the file.

I could simply lengthen the brace lists in the loops. That would repeat the same twelve names in several places, and the next file added to the program could again reach one list and miss another. A single table, holding the file's name, its `Access` function and the library that binds it when nothing is handed over, keeps the expectation in one place. It also gives each check a name to print, which a bare function pointer in a loop does not.

For the new threads I want to keep the present shape: the thread stores what it finds, and the check runs after the program has ended. A small function that collects the error objects of all managers on the calling thread serves that. It returns a map from file name to error object, and a thread fills it in one assignment. A loop over an empty map would check nothing, so the tests also compare the map's size with the size of the table. That replaces the protection the present code gets from starting with an empty string or a null pointer, which a thread that never ran would leave in place.

The first test also gains a thread started after the second initialise. The data library documents that its `INIT` takes the error object on the first call and that later calls do nothing, so managers made by that thread must still get the data library's own object. This is the case where a late object could leak in without touching any manager that already exists. It needs one more `rt::START` and `rt::YIELD`, in the same pattern as the thread before it.

I expect all of this to hold for the program as it stands. The nine and three bindings in the table are those that the first test asserts today. New managers take the data library's error object, which is the one handed to `INIT` when there is one and its own otherwise. That the tag managers also survive a second initialise rests on the existing comment that a second initialise changes nothing. LxSmB probably guards its procedure the same way, and running the test will show whether it does.

Making twelve managers on a short-lived thread should cost little, since they are made on first use and a file is opened only when a manager's `Open` or `TryOpen` is called. The error objects compared after the run are either the test's local, which is still in scope, or the data library's own. The libraries member is also still loaded at that point, so looking up the library by address stays valid. Beyond the table and the collecting function, the file needs the `map` header and direct includes for the file manager and error class that it now names.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fw/constants.h"
+#include "fw/error_class.h"
+#include "fw/file_manager.h"
 #include "lx/shared_layouts.h"
 #include "lxsm/libraries.h"
 #include "lxsm/program.h"
@@ -33,6 +36,35 @@
 
 bool exiting_on_a_thread = false;
 
+// Every file's access manager, with the library whose own error object the initialise chain
+// binds the calling thread's manager to when the main program hands none over.
+struct BoundManager {
+  const char* file;
+  fw::FileManager& (*manager)();
+  const char* bound_by;
+};
+const BoundManager file_managers[] = {
+    {"PROJECTS", &Access::PROJECTS, "liblxsmp.so"},
+    {"FILELIST", &Access::FILELIST, "liblxsmp.so"},
+    {"LABELS", &Access::LABELS, "liblxsmp.so"},
+    {"CODES", &Access::CODES, "liblxsmp.so"},
+    {"CTL", &Access::CTL, "liblxsmp.so"},
+    {"DICTFILE", &Access::DICTFILE, "liblxsmp.so"},
+    {"LANGFILE", &Access::LANGFILE, "liblxsmp.so"},
+    {"STRINGS", &Access::STRINGS, "liblxsmp.so"},
+    {"SOURCEFILE", &Access::SOURCEFILE, "liblxsmp.so"},
+    {"TAGSET_", &Access::TAGSET_, "liblxsmb.so"},
+    {"TAGFILE_", &Access::TAGFILE_, "liblxsmb.so"},
+    {"TAGFILEPOS_", &Access::TAGFILEPOS_, "liblxsmb.so"}};
+
+// The error object of each file's manager on the calling thread, by the file's name.
+using ErrorObjects = std::map<std::string, const fw::ErrorClass*>;
+ErrorObjects error_objects() {
+  ErrorObjects found;
+  for (const auto& f : file_managers) found[f.file] = f.manager().Errors();
+  return found;
+}
+
 // The file name of the library an object lies in.
 std::string library_of(const void* object) {
   Dl_info info{};
@@ -70,41 +102,43 @@
 
 TEST_F(Libraries, WithoutObjectsEachLibraryKeepsItsOwnAndTheLastBindingHolds) {
   load();
-  std::string other_thread;
+  ErrorObjects other_thread, later_thread;
   lx::KQTYPPICERRORCLASS errors;
   fw::INIClass ini;
   ASSERT_EQ(run([&] {
               init(nullptr, nullptr);
-              for (auto manager : {&Access::CTL, &Access::STRINGS, &Access::PROJECTS, &Access::FILELIST,
-                                   &Access::LANGFILE, &Access::DICTFILE, &Access::SOURCEFILE, &Access::CODES,
-                                   &Access::LABELS})
-                EXPECT_EQ(library_of(manager().Errors()), "liblxsmp.so");
-              for (auto manager : {&Access::TAGSET_, &Access::TAGFILE_, &Access::TAGFILEPOS_})
-                EXPECT_EQ(library_of(manager().Errors()), "liblxsmb.so");
+              for (const auto& f : file_managers)
+                EXPECT_EQ(library_of(f.manager().Errors()), f.bound_by) << f.file;
               // Managers of other threads keep the data library's.
-              rt::START([&] { other_thread = library_of(Access::CTL().Errors()); });
+              rt::START([&] { other_thread = error_objects(); });
               rt::YIELD();
-              // A second initialise changes nothing.
+              // A second initialise changes nothing, here or on a thread started after it.
               init(&errors, &ini);
-              EXPECT_EQ(library_of(Access::CTL().Errors()), "liblxsmp.so");
-            }),
-            0);
-  EXPECT_EQ(other_thread, "liblxsmf.so");
-}
-
-TEST_F(Libraries, TheMainProgramsErrorObjectReachesEveryManagerAndNewThreads) {
-  load();
-  lx::KQTYPPICERRORCLASS errors;
-  const fw::ErrorClass* other_thread = nullptr;
-  ASSERT_EQ(run([&] {
-              init(&errors, nullptr);
-              for (auto manager : {&Access::CTL, &Access::CODES, &Access::TAGFILE_})
-                EXPECT_EQ(manager().Errors(), &errors);
-              rt::START([&] { other_thread = Access::PROJECTS().Errors(); });
+              for (const auto& f : file_managers)
+                EXPECT_EQ(library_of(f.manager().Errors()), f.bound_by) << f.file;
+              rt::START([&] { later_thread = error_objects(); });
               rt::YIELD();
             }),
             0);
-  EXPECT_EQ(other_thread, &errors);
+  for (const auto& objects : {other_thread, later_thread}) {
+    EXPECT_EQ(objects.size(), std::size(file_managers));
+    for (const auto& [file, object] : objects) EXPECT_EQ(library_of(object), "liblxsmf.so") << file;
+  }
+}
+
+TEST_F(Libraries, TheMainProgramsErrorObjectReachesEveryManagerAndNewThreads) {
+  load();
+  lx::KQTYPPICERRORCLASS errors;
+  ErrorObjects other_thread;
+  ASSERT_EQ(run([&] {
+              init(&errors, nullptr);
+              for (const auto& [file, object] : error_objects()) EXPECT_EQ(object, &errors) << file;
+              rt::START([&] { other_thread = error_objects(); });
+              rt::YIELD();
+            }),
+            0);
+  EXPECT_EQ(other_thread.size(), std::size(file_managers));
+  for (const auto& [file, object] : other_thread) EXPECT_EQ(object, &errors) << file;
 }
 
 TEST_F(Libraries, WithoutAnIniObjectEachLibrarysWindowsKeepTheirPlaceInItsOwnFile) {
